The application variable tests only count how often an observer is called. They would still pass if a variable notified before storing its new value, or if it named the wrong variable as the source. Accepted pointer writes are not checked for notification at all, and refused writes are observed on a bool variable only.

Please extend the tests so that they check what an observer receives: the variable that was written, with the new value already readable during the call. Cover all registered variables, a pointer variable, and refused writes on int and float variables too. Views redraw from inside that call, so a stale value there matters.

The present CountingObserver ignores both parameters of update and does nothing but `++calls`. Every check built on it can therefore answer one question only, which is how often a variable notified. Which variable was handed over, and what it held at that moment, is lost.

That loss matters because of how observers are used. qelIObservable calls its observers synchronously, so update runs while the setter is still executing. The base class qelAppVar states that setters announce the change after storing the new value, so that observers already see it. This is a promise to any view that reads the variable inside update, and the tests do not hold the code to it.

A concrete input shows the gap. In SettersNotifyAlsoOnEqualValues, uiDisplayCode is true and the test writes false. Suppose setValue announced the change first and stored the value afterwards. The present checks would still see 2 calls, and getBool would answer false once the setter had returned, so the test would pass. With the new check, update would read true and record 1 where the test expects 0, so the test would fail as it should.

The read has to happen inside update. Adding more getBool or getInt calls after the setter would not help, because by then both orders of storing and notifying give the same result. So I let the observer record the value itself, together with the source pointer it was handed, and let the tests compare those records afterwards.

To read the value, the observer has to get from qelIObservable to the concrete variable. All observables in these tests are application variables, so a static_cast to qelAppVar is sound here, and getType then selects the matching scalar class. The table relies on the same type code for its typed lookups, so the observer introduces no new assumption about the classes.

I considered giving each test its own observer class or a callback that reads one particular variable by name. That would repeat the same few lines in every test, and a lookup by name would hide a wrong source, because it would never touch the pointer that was passed. One observer that reads from the source it receives covers both questions at once and keeps the existing uses of CountingObserver compiling unchanged.

Bools, ints and floats are recorded in a single double, seenNumber. An int and a float both convert to double exactly, so plain equality is safe. The field starts at -2, a value that none of the tests writes, so a recorded 0 can only come from the variable. Pointers need their own field, seenPointer, since they do not fit into a number.

The two writes to uiDisplayCode now pin 1 and then 0 as the values seen during the call, and the first of them also pins the source. The equal-value write to appColumnZoom gets the same treatment: the observer must have been handed that variable, and must have read 10 from it. The call counts in that test stay as they are.

Those are single examples, and a new test goes over the whole registered table. For each variable it picks a value that differs from the current one: the opposite bool, the int plus 1, or the float plus 0.25. It writes that value through the setter of the variable's own type, then expects one call, the right source and the written value. Because the written value always differs, an early notification cannot pass by coincidence. Each failure message carries the variable name, which a loop needs to be useful.

A second new test attaches one observer to all the variables, as a panel that depends on several settings might do. Here the source pointer is the only thing that tells the writes apart. Writing 120 to appColumnWidth must give one call with 120, and writing 0.5 to visCushionBias must give a second call with 0.5. The test then calls setValue on appCursorMode directly, because the scalar class offers that setter publicly and it has to notify just like the table's setters. After the observer is detached everywhere, a further write must leave the count at 3.

Refused writes need a wider check as well. At present the observer in that test is attached to uiDisplayCode alone, so a wrong-type write that slipped through to an int or a float variable would go unnoticed. I attach the same observer to appColumnZoom and visTextAlpha and try the three setters of other types on each. The count must remain 0, lastSource must remain null, and the values must still be 10 and 0.9f.

For pointers, the bare table test already writes null to "p" and reads it back, but nothing observes that write. The new observer starts with seenPointer set to the address of the table, so that finding null there proves it was read from the variable. Without that starting value the check would be empty, since null is also the field's default.

Observers are not owned by the variables, and each test's observer is a local object. Each one is therefore detached when its checks are finished, in the way the existing tests do it. I detach each observer once per variable, because I do not want these tests to rest on what a second detach does.

I leave the second argument of update unchecked. The declarations say that notify takes an optional argument, but nothing says what an application variable passes there, so a check would pin an accident. The comment above CountingObserver has to change, because it says that the observer only counts, and the opening comment should state the stored-before-notify rule, since that is now part of what these tests cover. The new code needs no further header.

@@ -2,8 +2,9 @@
  * Tests the table of application variables that registerApplicationVariables fills: 32 entries,
  * sorted by name and found by index, each with a type, a default, a hidden flag and a description.
  * Getters and setters refuse unknown names and other types with fixed answers and without
- * notifying. Setters notify on every write, even of an equal value. A bare table keeps duplicate
- * names, pointers and nested vector tables until clear.
+ * notifying. Setters notify on every write, even of an equal value, and hand the observer the
+ * written variable with the new value already stored. A bare table keeps duplicate names, pointers
+ * and nested vector tables until clear.
  */
 #include "vars/appvartable.h"
 
@@ -15,11 +16,39 @@
 
 namespace {
 
-// Counts update calls only, to check whether and how often a variable notifies.
+// Counts update calls, to check whether and how often a variable notifies, and records the source
+// of the last call with the value it held. The value is read inside update, so it shows what an
+// observer sees during the notification and not only after the setter has returned.
 struct CountingObserver : qelIObserver
 {
-    void update(qelIObservable*, void*) override { ++calls; }
+    void update(qelIObservable* source, void*) override
+    {
+        ++calls;
+        lastSource = source;
+        // All observables in these tests are application variables.
+        auto* var = static_cast<qelAppVar*>(source);
+        switch (var->getType()) {
+        case qelAppVar::BOOL:
+            seenNumber = static_cast<qelAppVarBool*>(var)->getValue() ? 1 : 0;
+            break;
+        case qelAppVar::INT:
+            seenNumber = static_cast<qelAppVarInt*>(var)->getValue();
+            break;
+        case qelAppVar::FLOAT:
+            seenNumber = static_cast<qelAppVarFloat*>(var)->getValue();
+            break;
+        case qelAppVar::POINTER:
+            seenPointer = static_cast<qelAppVarPointer*>(var)->getValue();
+            break;
+        default:
+            break;
+        }
+    }
     int calls = 0;
+    qelIObservable* lastSource = nullptr;
+    // A bool as 0 or 1, an int or a float; starts at a value that no test writes.
+    double seenNumber = -2;
+    void* seenPointer = nullptr;
 };
 
 class AppVarsTest : public ::testing::Test
@@ -171,8 +200,22 @@
     EXPECT_FALSE(table.setFloat("uiDisplayCode", 3));
     EXPECT_FALSE(table.setBool("noSuchVariable", false));
     EXPECT_FALSE(table.setPointer("uiDisplayCode", nullptr));
+    // An int and a float variable refuse the setters of the other types in the same way.
+    table.find("appColumnZoom")->attach(&observer);
+    table.find("visTextAlpha")->attach(&observer);
+    EXPECT_FALSE(table.setBool("appColumnZoom", true));
+    EXPECT_FALSE(table.setFloat("appColumnZoom", 3));
+    EXPECT_FALSE(table.setPointer("appColumnZoom", nullptr));
+    EXPECT_FALSE(table.setBool("visTextAlpha", true));
+    EXPECT_FALSE(table.setInt("visTextAlpha", 3));
+    EXPECT_FALSE(table.setPointer("visTextAlpha", nullptr));
     EXPECT_EQ(observer.calls, 0);
-    // The refused writes left the default true in place.
+    EXPECT_EQ(observer.lastSource, nullptr);
+    table.find("appColumnZoom")->detach(&observer);
+    table.find("visTextAlpha")->detach(&observer);
+    // The refused writes left the defaults 10, 0.9 and true in place.
+    EXPECT_EQ(table.getInt("appColumnZoom"), 10);
+    EXPECT_EQ(table.getFloat("visTextAlpha"), 0.9f);
     EXPECT_TRUE(table.getBool("uiDisplayCode"));
     table.find("uiDisplayCode")->detach(&observer);
 }
@@ -184,8 +227,12 @@
     // Writing true over a default of true still notifies, so the count is 1.
     EXPECT_TRUE(table.setBool("uiDisplayCode", true));
     EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(observer.lastSource, table.find("uiDisplayCode"));
+    EXPECT_EQ(observer.seenNumber, 1);
     EXPECT_TRUE(table.setBool("uiDisplayCode", false));
     EXPECT_EQ(observer.calls, 2);
+    // During the call the variable already held false, not the true it replaced.
+    EXPECT_EQ(observer.seenNumber, 0);
     EXPECT_FALSE(table.getBool("uiDisplayCode"));
 
     CountingObserver zoom;
@@ -195,9 +242,70 @@
     EXPECT_TRUE(table.setInt("appColumnZoom", 10));
     EXPECT_TRUE(table.setFloat("visTextAlpha", 0.5f));
     EXPECT_EQ(zoom.calls, 1);
+    EXPECT_EQ(zoom.lastSource, table.find("appColumnZoom"));
+    EXPECT_EQ(zoom.seenNumber, 10);
     EXPECT_EQ(table.getFloat("visTextAlpha"), 0.5f);
     table.find("uiDisplayCode")->detach(&observer);
     table.find("appColumnZoom")->detach(&zoom);
+}
+
+TEST_F(AppVarsTest, EveryVariableNotifiesWithTheNewValueStored)
+{
+    using V = qelAppVar;
+    for (unsigned i = 0; i < table.size(); ++i) {
+        qelAppVar* var = table.at(i);
+        const char* name = var->getName();
+        CountingObserver observer;
+        var->attach(&observer);
+        // Each written value differs from the present one, so a notification sent before the
+        // value is stored would show the old value.
+        double written = 0;
+        if (var->getType() == V::BOOL) {
+            const bool value = !table.getBool(name);
+            written = value ? 1 : 0;
+            EXPECT_TRUE(table.setBool(name, value)) << name;
+        } else if (var->getType() == V::INT) {
+            const int value = table.getInt(name) + 1;
+            written = value;
+            EXPECT_TRUE(table.setInt(name, value)) << name;
+        } else {
+            const float value = table.getFloat(name) + 0.25f;
+            written = value;
+            EXPECT_TRUE(table.setFloat(name, value)) << name;
+        }
+        EXPECT_EQ(observer.calls, 1) << name;
+        EXPECT_EQ(observer.lastSource, var) << name;
+        EXPECT_EQ(observer.seenNumber, written) << name;
+        var->detach(&observer);
+    }
+}
+
+TEST_F(AppVarsTest, SharedObserverIsHandedTheWrittenVariable)
+{
+    // One observer on all variables can tell the writes apart only by the source.
+    CountingObserver observer;
+    for (unsigned i = 0; i < table.size(); ++i)
+        table.at(i)->attach(&observer);
+    EXPECT_TRUE(table.setInt("appColumnWidth", 120));
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(observer.lastSource, table.find("appColumnWidth"));
+    EXPECT_EQ(observer.seenNumber, 120);
+    EXPECT_TRUE(table.setFloat("visCushionBias", 0.5f));
+    EXPECT_EQ(observer.calls, 2);
+    EXPECT_EQ(observer.lastSource, table.find("visCushionBias"));
+    EXPECT_EQ(observer.seenNumber, 0.5);
+    // Writing the variable itself, without the table's setter, notifies as well.
+    auto* mode = static_cast<qelAppVarInt*>(table.find("appCursorMode"));
+    mode->setValue(1);
+    EXPECT_EQ(observer.calls, 3);
+    EXPECT_EQ(observer.lastSource, mode);
+    EXPECT_EQ(observer.seenNumber, 1);
+
+    for (unsigned i = 0; i < table.size(); ++i)
+        table.at(i)->detach(&observer);
+    // Once detached, the observer hears nothing of a write that succeeds.
+    EXPECT_TRUE(table.setInt("appColumnWidth", 130));
+    EXPECT_EQ(observer.calls, 3);
 }
 
 TEST(AppVarTable, ClearDeletesEverythingAndPointersAndVectorsWork)
@@ -210,7 +318,16 @@
     // Four entries, counting both "a".
     EXPECT_EQ(table.size(), 4u);
     EXPECT_EQ(table.getPointer("p"), &table);
+    // Starts the observer off with a pointer that is not null, so the null it holds afterwards
+    // was read from the variable.
+    CountingObserver observer;
+    observer.seenPointer = &table;
+    table.find("p")->attach(&observer);
     EXPECT_TRUE(table.setPointer("p", nullptr));
+    EXPECT_EQ(observer.calls, 1);
+    EXPECT_EQ(observer.lastSource, table.find("p"));
+    EXPECT_EQ(observer.seenPointer, nullptr);
+    table.find("p")->detach(&observer);
     EXPECT_EQ(table.getPointer("p"), nullptr);
 
     auto* vector = static_cast<qelAppVarVector*>(table.find("v"));
